The latency relay test takes its undelayed fetch on trust. That fetch provides the baseline for the upper time bound, yet its answer is never checked, and one slow run inflates the baseline enough to hide a relay that delays too long. A fetch that gets no answer at all throws out of the test instead of failing its row. The baseline should come from complete, correct answers and should not depend on a single, possibly unlucky run. A missing answer should be an ordinary failure of that row. The existing time limits should stay as they are.

The test fetches the same page twice: once through a relay with a delay of 0 ms, to learn what the request costs this machine, and once through a relay with a 150 ms round trip. The upper bound then compares `elapsed - cost` with `(roundTrips + 4) * roundTrip`. The strength of that check depends entirely on `cost`, and nothing in the test makes sure that `cost` is a sensible number.

The first gap is the undelayed answer itself. `timedGet` stores its result in the shared `response`, and the delayed fetch overwrites that before any check looks at it. If the undelayed relay altered a byte of the body, the present test would measure the time, discard the answer and pass, provided the delayed fetch is fine. The only trace of the first fetch is the count of two requests at the server, which says nothing about what came back. This is a real hole for a test whose subject is the bytes a relay passes on as well as its delays.

The second gap is that `cost` is a single sample, and the least representative one available. `client` has no engine of its own given in its options, so it runs a private one, and its first request probably also pays for starting that engine and loading the test CA. A scheduling pause can add to that. Because `cost` is subtracted, every such excess widens the upper bound. For the plain 3 MB row, `roundTrips` is 2 and the limit is 900 ms. Suppose the undelayed fetch happens to take 700 ms where 40 ms is normal, and a faulty relay needs 1500 ms. The present check sees 800 ms and passes. With the normal cost it sees 1460 ms and fails, as it should.

So I take the baseline from three undelayed fetches and keep the smallest time. The minimum suits this better than an average, because disturbances only ever make a fetch slower, and an average would still carry part of the cold start. A separate warm-up request whose time is thrown away would deal with the start but not with a pause in the measured request. Each fetch gets a fresh `LatencyRelay`, as today, so its connection count can be checked separately.

I do not repeat the delayed fetch in the same way. Judging the upper bound by the fastest of several delayed runs would let a relay through that is slow only some of the time, which loosens the check. The baseline can only become smaller or stay equal to the first sample, so the bound becomes stricter, while four spare round trips, 600 ms, still absorb ordinary noise in the delayed run. The lower bound does not use `cost` and keeps its meaning.

The third gap is how a missing answer appears. `HttpClient::get` throws `HttpError` when no HTTP answer comes, for instance when a connection breaks off, and `timedGet` lets that escape from the test function. Qt Test probably ends the whole program then, so later rows never run. I catch `HttpError` around the call, print its description as a warning and reset `response`. The reset matters, because otherwise the answer of an earlier fetch would still be there with status 200 and the right body. After it, `statusCode` is 0 and the comparison with 200 fails in the normal way. Other exceptions still escape, since they would not describe a relay problem.

The checks on status, body and connection count now apply to undelayed and delayed fetches alike, so I put them in one lambda, `verifyAnswer`. A failing `QCOMPARE` inside a lambda only returns from the lambda, so the test function has to ask `QTest::currentTestFailed()` after each call and return itself. For the delayed fetch, the connection count is therefore checked before the timings.

The expected number of requests follows from the loop: three undelayed fetches and one delayed fetch make four, written as `undelayedFetches + 1` so that the two cannot drift apart. `std::min` needs `<algorithm>`. The extra fetches carry no artificial delay, so they should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -48,24 +49,47 @@
                                .arg(relay.port()));
             QElapsedTimer timer;
             timer.start();
-            response = client.get(url);
+            try {
+                response = client.get(url);
+            } catch (const HttpError& error) {
+                // A relay that breaks a connection fails its row, it does not end the program:
+                // status 0 stands for no answer.
+                qWarning("No answer: %s", qPrintable(error.description()));
+                response = {};
+            }
             return std::chrono::milliseconds(timer.elapsed());
         };
+        // Every fetch must bring the whole page over one connection, the undelayed ones too:
+        // the time of a wrong answer is no baseline.
+        const auto verifyAnswer = [&](const LatencyRelay& relay) {
+            QCOMPARE(response.statusCode, 200);
+            QVERIFY(response.body == body);
+            QCOMPARE(relay.connectionCount(), 1);
+        };
         // What the request costs this machine without the delays: a busy one may take longer
-        // than the round trips to pass 3 MB or set up TLS.
-        LatencyRelay undelayed(0ms);
-        const auto cost = timedGet(undelayed);
+        // than the round trips to pass 3 MB or set up TLS. The client's first request may also
+        // pay for its start, and a pause may hit any of them, so the fastest of a few counts.
+        constexpr int undelayedFetches = 3;
+        auto cost = std::chrono::milliseconds::max();
+        for (int i = 0; i < undelayedFetches; ++i) {
+            LatencyRelay undelayed(0ms);
+            QVERIFY(undelayed.isListening());
+            cost = std::min(cost, timedGet(undelayed));
+            verifyAnswer(undelayed);
+            if (QTest::currentTestFailed())
+                return;
+        }
         LatencyRelay relay(roundTrip);
         QVERIFY(relay.isListening());
         const auto elapsed = timedGet(relay);
         const QString times = QStringLiteral("%1 ms, %2 ms undelayed").arg(elapsed.count()).arg(cost.count());
-        QCOMPARE(response.statusCode, 200);
-        QVERIFY(response.body == body);
+        verifyAnswer(relay);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(elapsed >= roundTrips * roundTrip, qPrintable(times));
         // Held chunks travel side by side: a relay that delayed each in turn would take seconds.
         QVERIFY2(elapsed - cost < (roundTrips + 4) * roundTrip, qPrintable(times));
-        QCOMPARE(relay.connectionCount(), 1);
-        QCOMPARE(server.requests(QStringLiteral("/page")).size(), 2);
+        QCOMPARE(server.requests(QStringLiteral("/page")).size(), undelayedFetches + 1);
     }
 };
 
